The status storm benchmark prints a row of figures for each case even when the page never gets a usable answer. If the parse throws, the row shows 0 rows like an empty table, and an error text in place of the driver's answer still yields plausible timings. Make the output show how long the answer took to arrive, how long the parse took and how much text the page received. Failed parses and payloads shorter than the driver's answer should be explained on stderr, as should requests still running when the final wait expires. The existing figures must keep their meaning.

The `received` handler takes the payload, passes it to the page's parse function and keeps one fact about the outcome: the `length` property of the result, converted with `toInt()`. The printed row then gives that count, the total time, the longest GUI gap with its floor, and the peak memory. Nothing in the row says whether the text that was parsed is the driver's answer or something that took its place, so good figures and meaningless ones look the same.

The cause is that `QJSValue::call` does not throw into C++. When `JSON.parse` rejects its input, the call returns an error object. That object has no `length`, the property is undefined, and `toInt()` makes it 0. Suppose a status payload is the plain text `falha`. Today the row says `rows 0`, exactly what a payload of `[]` gives. With the new lines the row still says 0, but `rows.isError()` is true, so stderr names the mode and the case and carries the error's text and the start of the payload, which is `falha`.

Checking for an error is not enough for the other branch, where the page splits at `|`. Splitting never throws on a string. `falha` becomes an array of one element, and the row says `rows 1` with a short, flattering time. The driver host client answers with a text of its own when the library cannot be loaded, the host dies or a call exceeds its time limit, so such a payload is a real possibility. I therefore also compare the payload's length with the size of the answer given to the simulator. If the simulator has a 1000-byte answer and the page receives those 5 characters, stderr reports both numbers and the text.

A payload shorter than the answer is not necessarily a fault. The module control may deliberately cut or refuse a hostile answer, and that is probably what some cases exercise. For that reason the message states sizes and shows the beginning of the text without calling it a failure, and the exit code does not depend on it. I considered comparing the payload with the answer itself, but a status payload is JSON built from the answer, so equality would be the wrong test there.

The timings need one more split. `totalMs` covers everything up to the end of the loop, and `gapMs` is the longest interval without a tick, whatever caused it. Neither tells whether a slow case spent its time before the handler or in the parse. Reading the clock just before and just after `parse.call` gives `answerMs` and `parseMs`. The conversion of the JSON value to a `QString` falls before the first reading, so it counts towards the arrival and not the parse. The clock counts whole milliseconds, so a small answer may well show a parse of 0.0 ms.

The diagnostics must not disturb what is being measured. Naming the payload in a local `QString` copies no text, because the class is implicitly shared, although the string now lives until the handler returns. Only its first 80 characters are kept in `Figures`, as a small copy of their own, so the full payload does not stay alive through that structure into the next case. All printing about a case happens in the main loop, after the measurement has returned.

The existing columns keep their order and wording, and the three new ones come after the peak, so anyone reading the row from the left finds the same values. I flush stdout before writing to stderr; otherwise, with both streams sent to one file, a buffered row could land after the message that explains it. Each message about a case still repeats the mode and case name, so it makes sense alone.

The last silent spot is the final wait on the module's pool. `waitForDone(10000)` returns false when work is still running after 10 seconds, and that result is discarded before the log shuts down. Reporting the pool's active thread count makes a stuck driver call evident, while the shutdown still follows as before. A manual check should cover a status payload that is not JSON, a short error text in the splitting case, and an ordinary answer whose payload is at least as long as the answer, which should write nothing to stderr.

@@ -25,13 +25,21 @@
 namespace {
 // One request's results: peakMb is MB above the resident size when sampling began, gapMs the
 // longest interval between ticks of a 1 ms timer, totalMs the time from the clock's start to the
-// loop's end, rows the length of the parsed value.
+// loop's end, answerMs the time from the clock's start until the page has the answer's text,
+// parseMs the time its parse then takes, rows the length of the parsed value. payloadChars is the
+// length of that text and payloadStart its first characters; parseError is what the parse threw,
+// empty when it threw nothing.
 struct Figures
 {
     double peakMb = 0;
     double gapMs = 0;
     double totalMs = 0;
+    double answerMs = 0;
+    double parseMs = 0;
     int rows = 0;
+    int payloadChars = 0;
+    QString payloadStart;
+    QString parseError;
 };
 
 // One request as a page makes it: sent, received, parsed on the GUI thread.
@@ -69,8 +77,18 @@
         QJSValue parse = status
                              ? engine.globalObject().property(QStringLiteral("JSON")).property(QStringLiteral("parse"))
                              : engine.evaluate(QStringLiteral("(function (text) { return text.split('|'); })"));
-        const QJSValue rows = parse.call({obj.value(QStringLiteral("payload")).toString()});
+        const QString payload = obj.value(QStringLiteral("payload")).toString();
+        figures.answerMs = clock.elapsed();
+        const QJSValue rows = parse.call({payload});
+        figures.parseMs = clock.elapsed() - figures.answerMs;
         figures.rows = rows.property(QStringLiteral("length")).toInt();
+        // A parse that throws returns its error, which has no length: without its text the 0 rows
+        // would pass for an empty table.
+        if (rows.isError())
+            figures.parseError = rows.toString();
+        figures.payloadChars = int(payload.size());
+        // A short copy, so the figures do not keep the whole payload in memory.
+        figures.payloadStart = payload.left(80);
         // The loop runs 20 ms more so the tick that follows a blocking parse still fires and
         // records its gap. Quitting at once would drop it.
         QTimer::singleShot(20, &loop, &QEventLoop::quit);
@@ -137,13 +155,26 @@
             // floor.
             if (floor.totalMs == 0)
                 floor = f;
+            const char* const mode = host ? "host" : "program";
             std::printf("%-8s %-28s rows %5d  total %7.1f ms  longest GUI gap %6.1f ms (floor %.1f)  "
-                        "peak above idle %6.1f MB\n",
-                        host ? "host" : "program", c.name, f.rows, f.totalMs, f.gapMs, floor.gapMs, f.peakMb);
+                        "peak above idle %6.1f MB  answer after %7.1f ms  parse %6.1f ms  payload %8d chars\n",
+                        mode, c.name, f.rows, f.totalMs, f.gapMs, floor.gapMs, f.peakMb, f.answerMs, f.parseMs,
+                        f.payloadChars);
+            // The row comes before its explanation even when both streams go to one file.
+            std::fflush(stdout);
+            if (!f.parseError.isEmpty())
+                std::fprintf(stderr, "%s, %s: the parse failed: %s\n", mode, c.name, qPrintable(f.parseError));
+            // A payload shorter than the driver's answer was cut, refused or replaced by an error
+            // text on its way; its start tells which.
+            if (!f.parseError.isEmpty() || f.payloadChars < c.answer.size())
+                std::fprintf(stderr, "%s, %s: the driver's answer has %d bytes, the payload %d chars, starting: %s\n",
+                             mode, c.name, int(c.answer.size()), f.payloadChars, qPrintable(f.payloadStart));
         }
     }
     // Work still queued on the module's pool gets up to 10 s to finish before the log shuts down.
-    FiscalModule::pool()->waitForDone(10000);
+    if (!FiscalModule::pool()->waitForDone(10000))
+        std::fprintf(stderr, "requests still running on the module's pool after 10 s: %d\n",
+                     FiscalModule::pool()->activeThreadCount());
     Log::instance()->shutdown();
     return 0;
 }
